Each about window is a hand-written table of controls plus a hand-written client size. The build already rejects a table with duplicate names or fields that a control kind does not use. It still accepts two controls that share a tab index, and a control that sticks out of the window. Such slips only show when someone opens the window or tabs through it.

Please have the build refuse both mistakes, for the agent's window and the configuration tool's. Controls inside a container need no position check. Both windows must keep their present sizes, contents and focus order.

Both about windows are built from tables that exist at compile time, and two `static_assert` lines run `ui::checkLayout` over `kAgentControls` and `kConfigControls`. That function looks at names, kinds, fields, slider ranges and containers. It never reads `left`, `top`, `width` or `height`, and it looks at `tabIndex` only to ask whether the kind may have one. A table can therefore pass while its controls lie partly outside the window or compete for the same place in the tab order.

Both mistakes are easy to make here. `FocusOrder` is five bare `int` members, and each copy fills them by position, so a repeated number looks like any other. The client sizes stand in the two `FormSpec` definitions, apart from the tables they have to hold. The two copies also differ slightly, 5280 by 4335 against 5265 by 4305, so a row that fits one window need not fit the other.

Two inputs show the gap. If a focus order were `{0, 1, 6, 6, 8}`, the text box and the button would both get tab index 6, and today's assertions would accept the table. If the banner's picture width went from 4815 to 5000, the frame, which starts at 120 and is 240 wider than the picture, would end at 5360. That is past the right edge of both windows, and the build would still succeed. With the new check, the first case yields "two controls of the same tab index" and the second yields "a control outside the window's client area". Either result stops the build.

I put the rule in a `constexpr` function, `checkWindow`, which takes the rows and a client size and returns a `ui::LayoutError`. That is the result type of the existing check, so the new assertions read like the ones beside them, and the result names the row at fault. For a repeated tab index that is the later of the two rows. The natural long-term home might be the shared layout check, but there the rule would apply to every window of both programs. Their tables may well repeat an index or hide a control off the edge on purpose, and that would have to be checked first. Keeping the rule local limits it to the two tables I mean to constrain.

The check needs the client size during compilation, and the exported layouts are only `const`, so a `static_assert` cannot read their members. Making them `constexpr` would also work. I prefer a small `ClientSize` with one constant per copy, because the assertions can then stay next to the tables, and the function can also be tried with sizes that no real window has. The layouts read their width and height from the same constants, so the size that is checked is the size that is used.

The position test applies only to rows without a container. A row inside a container has coordinates relative to that container, so comparing them with the client area would mean nothing. I also don't want to test such rows against their container. The banner's title label starts at 480 and is 975 high, so it ends at 1455 inside a picture box that is 1215 high. That overlap is harmless for a transparent label, and a stricter rule would reject the banner as it stands.

Tab indices need one exception too. The layout's default is -1, and the banner's labels leave it at that, so several rows share the value legitimately. `checkWindow` skips rows with a negative index before it compares. Gaps between indices remain fine, since only the order matters.

The edge comparison is inclusive: a control that ends exactly on the client edge is inside. The frame ends at 5175, which leaves 105 twips in the agent's window and 90 in the tool's. `insideClient` subtracts the row's offset from the client size instead of adding offset and width. Because the offset is already known not to be negative at that point, the arithmetic stays well within an `int`.

A check that always answered "sound" would pass both real tables and protect nothing, so I want its refusals pinned down as well. The rows need 5175 by 4215 twips, so that size must be accepted, while 5174 wide or 4214 high must be refused. A `body` with the same index for the text box and the button must be refused too. These can be `static_assert` lines next to the real ones, which means that they run in every build and need no separate test.

Nothing changes at run time. The sizes keep their values, the tables and focus orders are left alone, and the exported names and types stay as they are, so code that creates an `AboutWindow` gets the same window as before. The new code needs `<cstddef>` and `<span>`, which I include directly, and the comment at the top should mention the wider check.

@@ -1,10 +1,14 @@
 /*
  * Builds the two about-window layouts from one shared banner and body, which differ in caption,
  * client size and tab order, and wires Accept and deactivation for either copy. Each table is the
- * five banner rows followed by the three body rows, joined at compile time and checked there.
+ * five banner rows followed by the three body rows, joined at compile time and checked there; the
+ * checks include that the controls fit the client area and that no tab index is given twice.
  * Accept unloads the window.
  */
 #include "common/about_window.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/banner.h"
 #include "resources/resource_ids.h"
@@ -35,6 +39,35 @@
 struct FocusOrder {
     int frame, picture, text, button, footer;
 };
+
+// The client area of one copy's window, in twips.
+struct ClientSize {
+    int width, height;
+};
+
+// Whether a row placed directly in the window lies wholly inside its client area; ending exactly
+// on the edge is inside.
+constexpr bool insideClient(const ControlSpec& row, ClientSize client) {
+    return row.left >= 0 && row.top >= 0 && row.width <= client.width - row.left &&
+           row.height <= client.height - row.top;
+}
+
+// What ui::checkLayout does not look at: places and tab indices. Rows in a container are placed
+// relative to it and may run past its edge, as the banner's title does, so their places are not
+// checked. Rows without a tab index (negative) are not compared.
+constexpr ui::LayoutError checkWindow(std::span<const ControlSpec> rows, ClientSize client) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        if (!row.container && !insideClient(row, client))
+            return {"a control outside the window's client area", row.name};
+        if (row.tabIndex < 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].tabIndex == row.tabIndex)
+                return {"two controls of the same tab index", row.name};
+    }
+    return {};
+}
 
 // The same three controls in both copies: a read-only, centred, scrolling text box, the Accept
 // button and the grey footer label.
@@ -85,9 +118,22 @@
 constexpr auto kConfigControls =
     join(banner({0, 4815, "Vistrel v1.0", kConfigFocus.frame, kConfigFocus.picture}),
          body(kConfigFocus));
+
+// The size of each copy, for the checks here and for its layout below.
+constexpr ClientSize kAgentClient{5280, 4335};
+constexpr ClientSize kConfigClient{5265, 4305};
+
 // Both tables are checked during compilation; a failing one stops the build.
 static_assert(!ui::checkLayout(kAgentControls));
 static_assert(!ui::checkLayout(kConfigControls));
+static_assert(!checkWindow(kAgentControls, kAgentClient));
+static_assert(!checkWindow(kConfigControls, kConfigClient));
+// checkWindow itself: the rows need 5175 by 4215 twips and not one less, and a tab index given to
+// both the text box and the button is refused.
+static_assert(!checkWindow(kAgentControls, {5175, 4215}));
+static_assert(checkWindow(kAgentControls, {5174, 4215}));
+static_assert(checkWindow(kAgentControls, {5175, 4214}));
+static_assert(checkWindow(body({0, 1, 2, 2, 4}), kAgentClient));
 
 }  // namespace
 
@@ -96,8 +142,8 @@
     .name = "Form3",
     .caption = "Form3",
     .border = ui::Border::FixedDialog,
-    .clientWidth = 5280,
-    .clientHeight = 4335,
+    .clientWidth = kAgentClient.width,
+    .clientHeight = kAgentClient.height,
     .placement = ui::Placement::CenterScreen,
     .taskbar = false,
     .icon = BV_ICON_PROGRAM,
@@ -108,8 +154,8 @@
     .name = "Form2",
     .caption = "About Vistrel v1.0",
     .border = ui::Border::FixedDialog,
-    .clientWidth = 5265,
-    .clientHeight = 4305,
+    .clientWidth = kConfigClient.width,
+    .clientHeight = kConfigClient.height,
     .placement = ui::Placement::CenterScreen,
     .taskbar = false,
     .icon = BV_ICON_PROGRAM,
